SurveyBuilder surveys with remote electrodes lose them on a diagonal heading: the turn leaves the remote electrode at coordinates that the data set treats as an ordinary position. Diagonal pole surveys should keep it recognisably remote on both axes, so tests can cover that layout.

Fill ends by calling Turn, and Turn applies the heading to all four electrodes without regard to which of them is remote. For AlongY this is harmless, because std::swap only moves the remote coordinate from one axis to the other. For Diagonal, x and y become (x - y) and (x + y) times kHalfRoot2, so a remote electrode at (m_remote, 0) is spread over both axes at about 0.707 of its distance. TKytral::IsRemoteCoordinate accepts a coordinate only from 99998 in magnitude, or from 9999998 with long spacing, so the turned electrode no longer counts as remote.

With the default m_remote of 99999.99 and a quadrupole whose b is -1, xB and yB both come out at about 70710.67 today. That is below 99998, so mid points and similar queries probably treat B as a real electrode some 100 km away. With the new lines, xB and yB are both 99999.99. After RemoteAt(9999999), the present result is about 7071067 on each axis, which is below the long spacing limit, and the new result is 9999999 on each axis.

I set both coordinates to m_remote instead of putting the electrode back at (m_remote, 0). Equal coordinates keep it in the 45 degree direction in which the survey runs, and a query along either axis meets a remote value. The correction belongs in Fill, because the quadrupole's negative index says for certain which electrode is remote. Turn receives only the record and would have to guess from coordinates, which could mistake a real electrode for a remote one when a caller chooses a small remote position.

Electrodes with an index of 0 or more keep their turned coordinates, and the other two headings do not reach the new branch. A test should build a diagonal pole-dipole survey and check that xB and yB equal the remote coordinate while A, M and N are still turned. A pole-pole survey should check N in the same way. A diagonal dipole-dipole survey should give the same coordinates as before.

@@ -131,8 +131,22 @@
         r.Mi[w] = m_m * std::exp(-(start + m_windowWidth / 2.0f) / m_tau);
         start += m_windowWidth;
     }
-    // Turning comes last, so the remote electrode's coordinates are turned as well.
+    // Turning comes last, so a remote electrode at (m_remote, 0) is turned as well.
     Turn(r);
+    if (m_heading == Heading::Diagonal) {
+        // The diagonal turn leaves a remote electrode too near on each axis to count as remote. It
+        // goes to m_remote on both axes instead, which is still in the direction of the lines.
+        const auto keepRemote = [this](int electrode, float& turnedX, float& turnedY) {
+            if (electrode < 0) {
+                turnedX = m_remote;
+                turnedY = m_remote;
+            }
+        };
+        keepRemote(q.a, r.xA, r.yA);
+        keepRemote(q.b, r.xB, r.yB);
+        keepRemote(q.m, r.xM, r.yM);
+        keepRemote(q.n, r.xN, r.yN);
+    }
 }
 
 void SurveyBuilder::Turn(TQuintMesure& r) const
@@ -142,7 +156,8 @@
             std::swap(x, y);
         } else if (m_heading == Heading::Diagonal) {
             // Diagonal turns 45 degrees counterclockwise: the point (1, 0) goes to about (0.707,
-            // 0.707).
+            // 0.707). A remote electrode at 99999.99 goes to about 70710.67 on both axes, which Fill
+            // corrects afterwards.
             constexpr float kHalfRoot2 = 0.70710678f;
             const float turnedX = (x - y) * kHalfRoot2;
             y = (x + y) * kHalfRoot2;
